If a report ID is entered twice in one of the built-in report tables, the program still compiles, and the later row's decoder is silently ignored. Such a mistake in either table should stop the build, because otherwise reports go to the wrong decoder unnoticed.

The compile-time check on the two tables covers only half of what can go wrong in a row. allResolve confirms that each decoder name belongs to a real decoder, but it does not look at reportId. makeTable then copies the rows with table.emplace, and emplace on a map leaves an existing key untouched. Its result is discarded, so a second row with the same ID disappears without any sign.

Take a table with the rows {0xD0, "parseVersion"} and {0xD0, "parseVersionExtended"}. Both names resolve, so the present static_assert passes, and the map holds a single entry for 0xD0, which names parseVersion. The second decoder is never reached through that ID. With the new check, the comparison of these two rows yields false and compilation stops with a message that says which table is at fault. If the second row has 0xD2 instead, the check yields true and the map gets both entries, as it does now.

I prefer a compile-time check to testing the result of emplace in makeTable. The rows are constants, so the mistake is fully known when the file is compiled, and a throw at run time would surface only when a plug-in object is constructed. HIDReportVeskPlugin::init is noexcept, so it is a poor place for a new kind of exception. Replacing emplace with an assignment would not help either, because the last row would then win just as silently as the first one does now. Comparing each row with the rows before it is quadratic, but it costs nothing at run time and is negligible for tables of this kind.

Each table has to be checked on its own. Feature and input reports go into separate maps, so the same ID in both is legitimate, and so is one decoder that serves several IDs. I expect the IDs within each current table to differ already, which the build itself confirms, and in that case the maps and all decoding results stay the same. A run-time test cannot exercise a failing static_assert, so the assertions themselves pin down the rule.

@@ -40,6 +40,8 @@
 };
 #undef VESK_DECODER
 
+/// One report of a table. An ID stands in a table once, though it may stand in both tables; a decoder may stand in
+/// several rows.
 struct TableRow {
   std::uint32_t reportId;
   std::string_view decoder;
@@ -84,9 +86,21 @@
 }
 static_assert(allResolve(kFeatureReports) && allResolve(kInputReports));
 
+/// Whether no report ID stands in two rows of the table.
+template <std::size_t Size>
+consteval bool allIdsDiffer(const TableRow (&table)[Size]) {
+  for (std::size_t row = 1; row < Size; ++row)
+    for (std::size_t before = 0; before < row; ++before)
+      if (table[row].reportId == table[before].reportId) return false;
+  return true;
+}
+static_assert(allIdsDiffer(kFeatureReports), "a report ID stands twice among the feature reports");
+static_assert(allIdsDiffer(kInputReports), "a report ID stands twice among the input reports");
+
 template <std::size_t Size>
 HIDReportVeskPlugin::ReportTable makeTable(const TableRow (&rows)[Size]) {
   HIDReportVeskPlugin::ReportTable table;
+  // emplace() would pass over a row whose ID is already there; allIdsDiffer() has made sure that there is none.
   for (const TableRow &row : rows) table.emplace(row.reportId, row.decoder);
   return table;
 }
